An owner-drawn control object can draw and measure its own items, because the parent window offers it WM_DRAWITEM and WM_MEASUREITEM first. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not offered in this way, so a sorted, data-owning or keyboard-driven list box needs code in every parent that hosts it.

The parent should offer these four messages to the control that sent them, and the control's answer should become the message's result. If the control declines, or no object is attached to it, the message should go to the default as it does today.

The message map of CWnd has rows for scrolling, WM_CTLCOLOR, WM_DRAWITEM and WM_MEASUREITEM, and that is where a parent hands a message back to the control it concerns. OnMeasureItem shows the pattern: it finds the control's object, calls SendChildNotifyLastMsg, and runs Default() if the control does not take the message. The map has no row for WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM. Unless a derived parent handles them itself, these four fall through to the default procedure and the control's object never sees them.

This matters because the four messages belong to the same controls that already draw themselves. A sorted owner-drawn list box without strings asks for its order with WM_COMPAREITEM, releases item data on WM_DELETEITEM, and with the LBS_WANTKEYBOARDINPUT style asks about keys with WM_VKEYTOITEM or WM_CHARTOITEM. Such a class can currently be reused for drawing, but its sorting, clean-up and keyboard behaviour have to be repeated in each parent.

The usual form would be four more handlers in the style of OnDrawItem, but those would be new members of CWnd and the class declaration would have to change. That is not necessary. A map row is an AFX_MSGMAP_ENTRY whose last field is a plain function taking the target and an AFX_MSG_ARGS, so I can write the rows out and point them at static functions in this source. SendChildNotifyLastMsg and FromHandlePermanent are both public, so these functions need no special access to CWnd.

A dispatch function of this kind also fits the answer better than a void handler. All four messages have a meaningful result, so I pass &m.result to SendChildNotifyLastMsg and return TRUE only when the control took the message. By the contract of AFX_MSG_DISPATCH, FALSE means the handler declined and routing goes on, so the message still reaches the default procedure. The functions therefore do not call Default() themselves, which would risk running the default twice.

Finding the control differs between the two pairs. For WM_DELETEITEM and WM_COMPAREITEM, lParam points to a structure whose hwndItem field names the control. For WM_VKEYTOITEM and WM_CHARTOITEM, lParam is the list box handle itself. I use FromHandlePermanent rather than FromHandle, because a temporary object serves no messages and creating one would be pointless. If no object is attached, the helper returns FALSE. Unlike OnDrawItem, the new functions need no ODT_MENU test, because the system sends these messages for controls and not for menus.

Take a list box object that answers 1 to a WM_COMPAREITEM because its first item sorts after the second. Today the object is never asked, the default procedure answers 0, and the list box treats the items as equal. With the new row the result is 1. Similarly, suppose the list box wants to consume VK_DELETE and answers -2 to WM_VKEYTOITEM. Today the default answers -1 and the list box performs its own key action; with the new row the -2 is returned. If the control declines, the answer is still -1.

The result starts at 0 in AFX_MSG_ARGS. For the two key messages 0 is a real answer, namely the index of the first item, so a control that takes a key should set its answer explicitly. I leave that to the control instead of inventing another starting value here. A parent that already has its own row for one of these messages should keep it, since a derived class's map is probably searched before that of CWnd; that is worth confirming with a test.

Tests should use a plain CWnd parent with a child whose OnChildNotify records the message and returns a chosen result. Each of the four messages should reach the child, and its result should come back from SendMessage. Further cases are a child that declines, a child window without an attached object, and a parent class with its own ON_MESSAGE row. The first two should give the default's answer, and the last should give the parent's.

@@ -1,5 +1,11 @@
 // CWnd: the way of a message through an object, and the handlers that do more than the window's default.
 #include "afximpl.h"
+
+// Rows of the map below that need no member of CWnd: each offers its message to the control that
+// sent it, and declines when the control does not take it.
+static BOOL ReflectDeleteItem(CCmdTarget*, AFX_MSG_ARGS& m);
+static BOOL ReflectCompareItem(CCmdTarget*, AFX_MSG_ARGS& m);
+static BOOL ReflectListKey(CCmdTarget*, AFX_MSG_ARGS& m);
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -8,6 +14,10 @@
 ON_WM_CTLCOLOR()
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
+{WM_DELETEITEM, 0, 0, 0, nullptr, &ReflectDeleteItem},
+{WM_COMPAREITEM, 0, 0, 0, nullptr, &ReflectCompareItem},
+{WM_VKEYTOITEM, 0, 0, 0, nullptr, &ReflectListKey},
+{WM_CHARTOITEM, 0, 0, 0, nullptr, &ReflectListKey},
 END_MESSAGE_MAP()
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -119,6 +129,25 @@
     }
 }
 
+// The control's answer becomes the result of the message. FALSE when no object is attached to the
+// control or the object declines; the message then goes on to the default procedure.
+static BOOL OfferToControl(HWND hWndControl, AFX_MSG_ARGS& m)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWndControl);
+    return pWnd && pWnd->SendChildNotifyLastMsg(&m.result);
+}
+
+static BOOL ReflectDeleteItem(CCmdTarget*, AFX_MSG_ARGS& m)
+{
+    return OfferToControl(reinterpret_cast<const DELETEITEMSTRUCT*>(m.lParam)->hwndItem, m);
+}
+
+static BOOL ReflectCompareItem(CCmdTarget*, AFX_MSG_ARGS& m)
+{
+    // The answer is the order of the two items: -1, 0 or 1.
+    return OfferToControl(reinterpret_cast<const COMPAREITEMSTRUCT*>(m.lParam)->hwndItem, m);
+}
+
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // The message does not name the window, only its identifier.
@@ -126,6 +155,13 @@
     if (!pWnd || !pWnd->SendChildNotifyLastMsg()) {
         Default();
     }
+}
+
+static BOOL ReflectListKey(CCmdTarget*, AFX_MSG_ARGS& m)
+{
+    // WM_VKEYTOITEM and WM_CHARTOITEM carry the list box itself in lParam. The answer is the index
+    // of an item, -1 for the list box's own action or -2 for no further action.
+    return OfferToControl(reinterpret_cast<HWND>(m.lParam), m);
 }
 
 CScrollBar* AfxScrollBarOf(LPARAM hWnd)
